The start address in the hex options dialog can only be entered in decimal. Addresses for an Intel HEX export are normally written in hexadecimal, but 0x8000 typed there comes out as 0, so the file is exported without a start address and the user is not told. Please let the box take hexadecimal with a 0x prefix, for both formats that offer a start address. Text that begins with 0x but is not a proper hexadecimal number, or is too large, should be refused with a message while the dialog stays open. Entries without the prefix must keep working as they do now.

When the user presses OK, OnOk reads the start address with GetDlgItemInt, which converts decimal digits only. If that conversion fails, the code sets start to 0, and its comment gives "abc" as an example. HexOptions treats a start address of 0 as none, so the fallback does not mean "start at zero". It means that the export carries no start address at all.

That makes hexadecimal input a trap. Someone who exports Intel HEX most likely has the address from a linker map or a data sheet, where it reads 0x8000. GetDlgItemInt either rejects that text or stops at the x after reading the leading zero, and I don't need to settle which, because start is 0 in both cases. CheckStartAddress has no reason to call 0 too large, so the record is written and the dialog ends with IDOK. The user has ticked the box, typed an address, and gets a file that ignores both.

I want the 0x prefix to decide how the text is read. Treating all text as hexadecimal would be simpler, but it would silently turn an entry of 32768 into 0x32768, which breaks what people type today. Guessing from the presence of letters is worse, since 8000 is valid in both bases. With an explicit prefix, text without it still goes to GetDlgItemInt with the same arguments and the same fallback, so 32768 still gives 32768 and "abc" still gives 0.

For the hexadecimal part I prefer a short digit loop to wcstoul. With base 16, wcstoul accepts a sign and a second prefix, and it reports overflow through errno, so I would need checks around it anyway. ReadHexadecimal skips leading spaces, looks for 0x or 0X, requires at least one digit, reads digits of either case, and allows trailing spaces. It returns one of four results, so OnOk can tell text that isn't its business from text that is wrong. It sets the address only when it returns Hexadecimal, so the 0 that OnOk starts with is otherwise left alone.

Overflow needs care because the address is a std::uint32_t. Before each shift by four bits I check whether the value is already above 0x0FFFFFFF; if it is, the next digit would push bits out of the top. For 0xFFFFFFFF the value before the last digit is exactly 0x0FFFFFFF, so it passes and gives 4294967295. For 0x1FFFFFFFF the value before the last digit is 0x1FFFFFFF, so the text is reported as too large. Leading zeros never trigger the check, however many there are.

Malformed hexadecimal such as 0x or 0x80G0 should not fall back to 0. The prefix shows that the user meant an address, and dropping it silently is the very problem I am fixing. So OnOk shows a message and returns before it touches the HexOptions record or calls EndDialog, just as it already does for an address that is too large. If a text is both malformed and too long, it counts as malformed, because the size of something that isn't a number says little.

Two examples show the difference. With the 32-bit format, the box ticked and 0x8000 entered, start is 0 today and becomes 32768, which is passed to HexOptions::ForFormat. With the 20-bit format and 0x100000, start is also 0 today and the dialog closes as if all were well. With hexadecimal read, start is 1048576, which is above the 0xFFFFF that CheckStartAddress allows for that format, so the existing message about the size appears. The range rule itself needs no change, since it works on the number and not on its spelling.

The edit control could still get in the way. If the dialog template gives it ES_NUMBER, the user cannot type the x or the letters, and only pasting would work. Whether the template does so still has to be checked, but Windows allows that style to be changed after creation, so OnInitDialog can clear it. If the style isn't set, clearing it does nothing. Doing it here also keeps the rule for what may be typed beside the code that reads it.

I read the text into a std::wstring sized from GetWindowTextLengthW instead of a small fixed array. A fixed array would cut off a long entry, and a padded address that lost its last digits would be read as a different number without any warning. The extra element in the string holds the terminator, so an empty box gives an empty text, which has no prefix and goes to GetDlgItemInt as before.

There are now three refusals with the same caption and icon, and two of them share the same sentence. I put the sentences in constants and the MessageBoxW call in RefuseStartAddress, which keeps the present wording and flags for the size message. The comment at the top of the file and the one in OnOk both describe how the address is read, so they need to mention hexadecimal too.

A test that drives the dialog should pin down 0x8000 and 0X8000 giving 32768, 0xFFFFF accepted and 0x100000 refused in the 20-bit format, and 0xFFFFFFFF accepted and 0x1FFFFFFFF refused in the 32-bit one. It should also check that 0x and 0x80G0 leave the dialog open with the record untouched. Plain 32768 and "abc" must give 32768 and 0 as they do now. Finally, malformed hexadecimal with the box unticked must not block OK, because the text is only read when the box is ticked.

@@ -2,11 +2,14 @@
  * Runs the Intel HEX options dialog and links it to the export. HexImageWriter::Open first asks
  * for a file name, then shows the dialog with the address of a HexOptions record, which the dialog
  * keeps at WM_INITDIALOG. Picking a format enables the start-address controls only for the two
- * formats that take one. OK reads the format and address, refuses an address that
- * CheckStartAddress finds too large, and writes the record. Only after IDOK does Open open the
+ * formats that take one. OK reads the format and the address, which is decimal, or hexadecimal
+ * after 0x. It refuses hexadecimal text that is malformed or exceeds 32 bits, and an address that
+ * CheckStartAddress finds too large; otherwise it writes the record. Only after IDOK does Open open the
  * chosen file with those options.
  */
 #include "pattern/win32/HexOptionDialog.h"
+
+#include <string>
 
 #include "pattern/hex/HexImageWriter.h"
 #include "pattern/hex/HexOptions.h"
@@ -14,6 +17,10 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Why a start address is refused.
+const wchar_t StartTooLargeText[] = L"開始ｱﾄﾞﾚｽが大きすぎます。";
+const wchar_t StartMalformedText[] = L"開始ｱﾄﾞﾚｽを16進数として読めません。";
 
 // An index of CB_ERR (-1, nothing selected) or one past the last format falls back to 0, so the
 // cast gets a value from 0 to HexFormatCount - 1.
@@ -32,6 +39,49 @@
     return format == HexFormat::SegmentAddress20 || format == HexFormat::Linear32;
 }
 
+std::wstring ControlText(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    // One element more than the text, for the terminator that GetWindowTextW writes.
+    std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+    GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+enum class AddressText { NotHexadecimal, Hexadecimal, Malformed, TooLarge };
+
+// Reads 0x and hexadecimal digits, with spaces allowed around them. Text without the prefix is
+// NotHexadecimal. The address is set only when the result is Hexadecimal.
+AddressText ReadHexadecimal(const wchar_t* text, std::uint32_t* address) {
+    while (*text == L' ') ++text;
+    if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return AddressText::NotHexadecimal;
+    text += 2;
+    if (HexDigitValue(*text) < 0) return AddressText::Malformed;
+    std::uint32_t value = 0;
+    bool tooLarge = false;
+    for (; HexDigitValue(*text) >= 0; ++text) {
+        // Another digit would push bits out of the top.
+        if (value > 0x0FFFFFFF) tooLarge = true;
+        value = (value << 4) | static_cast<std::uint32_t>(HexDigitValue(*text));
+    }
+    while (*text == L' ') ++text;
+    if (*text != L'\0') return AddressText::Malformed;
+    if (tooLarge) return AddressText::TooLarge;
+    *address = value;
+    return AddressText::Hexadecimal;
+}
+
+void RefuseStartAddress(HWND dialog, const wchar_t* reason) {
+    MessageBoxW(dialog, reason, L"不正な値", MB_OK | MB_ICONERROR);
+}
+
 // The combo box lists HexFormatNames in order, so CurrentFormat can take an item's index as its
 // HexFormat. The first item is selected, and the start-address controls begin disabled.
 void OnInitDialog(HWND dialog) {
@@ -39,21 +89,38 @@
         SendDlgItemMessageA(dialog, IDC_HEX_FORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     SendDlgItemMessageW(dialog, IDC_HEX_FORMAT, CB_SETCURSEL, 0, 0);
     SetDlgItemTextW(dialog, IDC_HEX_START_ADDRESS, L"0");
+    // A digits-only edit box would not let the user type 0x8000.
+    HWND address = GetDlgItem(dialog, IDC_HEX_START_ADDRESS);
+    LONG_PTR style = GetWindowLongPtrW(address, GWL_STYLE);
+    SetWindowLongPtrW(address, GWL_STYLE, style & ~static_cast<LONG_PTR>(ES_NUMBER));
     EnableStartAddress(dialog, false);
 }
 
 void OnOk(HWND dialog) {
     HexFormat format = CurrentFormat(dialog);
-    // A format without a start address, an unchecked box or text that is not an unsigned number
-    // all give start 0. For example, "abc" leaves number FALSE, so start becomes 0.
+    // A format without a start address, an unchecked box or text without 0x that is not an unsigned
+    // number all give start 0. For example, "abc" leaves number FALSE, so start becomes 0.
     std::uint32_t start = 0;
     if (OffersStartAddress(format) && IsDlgButtonChecked(dialog, IDC_HEX_SET_START) == BST_CHECKED) {
-        BOOL number = FALSE;
-        start = GetDlgItemInt(dialog, IDC_HEX_START_ADDRESS, &number, FALSE);
-        if (!number) start = 0;
+        switch (ReadHexadecimal(ControlText(dialog, IDC_HEX_START_ADDRESS).c_str(), &start)) {
+        case AddressText::NotHexadecimal: {
+            BOOL number = FALSE;
+            start = GetDlgItemInt(dialog, IDC_HEX_START_ADDRESS, &number, FALSE);
+            if (!number) start = 0;
+            break;
+        }
+        case AddressText::Hexadecimal:
+            break;
+        case AddressText::Malformed:
+            RefuseStartAddress(dialog, StartMalformedText);
+            return;
+        case AddressText::TooLarge:
+            RefuseStartAddress(dialog, StartTooLargeText);
+            return;
+        }
     }
     if (CheckStartAddress(format, start) == StartAddressCheck::TooLarge) {
-        MessageBoxW(dialog, L"開始ｱﾄﾞﾚｽが大きすぎます。", L"不正な値", MB_OK | MB_ICONERROR);
+        RefuseStartAddress(dialog, StartTooLargeText);
         // The dialog stays open and the record is untouched, so the user can correct the address.
         return;
     }
